In framing.cpp, the layout of a private message's plaintext and the encryption of its sender data are each spelled out twice, inside the long bodies of protect_private and unprotect_private. The two directions must agree on field order, padding, key derivation and additional data, yet they are hard to compare where they stand. Please restructure the private message code so that the sending and receiving halves of each layer can be read side by side, and each public function reads as a short sequence of steps. Wire bytes, error texts, the order of checks and key consumption must stay as they are.

A private message has two encrypted layers, and the present code writes both of them inline. protect_private builds the plaintext with a Writer called plain, and near its end it encodes a SenderData, derives a key for it and seals it. unprotect_private does the reverse: it opens the sender data at the top and parses the plaintext with a Reader near the bottom. Each half is correct, but its counterpart sits in the middle of another long function.

The plaintext layout shows the cost best. On the sending side it is the bare content, then the auth data, then options.padding zero bytes. On the receiving side it is a switch over message.content_type, then read_auth_data, then a check that whatever remains is zero. The comment about padding coming last describes a fact about the receiver, but it lives in the sender. Anyone who changes the order on one side has to find the other side and work out that it must change too.

The sender data has the same problem. Both functions call sender_data_key with the ciphertext, both build sender_data_aad, and both pass the results to the AEAD with the same argument order. The local names sd and sd_aad appear in both functions for the same values, which suggests that this is one concept written down twice.

I therefore want a pair of file-local functions for each layer. encode_private_plaintext and decode_private_plaintext hold the layout, and seal_sender_data and open_sender_data hold the sender data encryption. Each pair sits together, so a reviewer can compare the write order with the read order directly. All four go into the unnamed namespace, because they are details of this file and its callers have no use for them.

I considered a small class that represents a private message in progress, with methods for each stage. It would need to hold references to the tree, the secret and the message, and the order of the calls would still matter. Free functions that take what they need and return a Result match how content_aad and sender_data_key are already used here, so I stay with that style.

The switch in the receiver also repeats itself. Its three known cases declare a value, read it with TRY and move it into framed.content, and only the type differs: Bytes, Proposal or Commit. A template, read_content_as, covers that body once, and each case becomes one call. I keep the switch itself, because the mapping from ContentType to a concrete type is worth seeing. The default case also has to stay, since the enum is read as a plain integer and can hold a value that has no name.

That default case needs care. Its comment explains that ratchet_for treats an unknown type as handshake, so such a message can get as far as parsing and is refused there, before its key is consumed. It would be tempting to refuse unknown types at the top of unprotect_private. However, that would change which error a damaged message with an unknown type produces, and it is a different decision from this restructuring. The refusal moves into decode_private_plaintext and still happens at the same point in the sequence.

The two additional-data functions overlap as well. content_aad writes group_id, epoch, content_type and authenticated_data, while sender_data_aad writes the first three only. I move the common three into write_private_header. The difference between the two then consists of a single line, which is exactly what the comment on sender_data_aad is about. The bytes stay the same, because the fields are written by the same calls in the same order.

The order of operations must survive, because some of it is deliberate. In protect_private the plaintext has to be encoded before a generation is taken, so that content that cannot be encoded does not use one up. The call to encode_private_plaintext stands where the Writer code stood, so a failure still returns at that point. seal_sender_data takes the PrivateMessage itself, because it reads m.ciphertext for the key and the header for the additional data. It therefore has to run after out.ciphertext is set, and its comment says so.

On the receiving side, open_sender_data returns the decoded SenderData, and the leaf_index comparison against tree.leaf_count() remains in unprotect_private. That check needs the tree, which the sender data layer has no reason to know about. The context text "mls: the sender data does not decrypt" moves along with aead_open, and a decode error still goes out without added context, as it does today. decode_private_plaintext fills in only the content and the auth data, so the header fields that unprotect_private has already copied into the result stay untouched.

As an example, take an application message of 3 bytes with 4 bytes of padding and a 64-byte signature. The present sender writes 1 size byte and 3 content bytes, then 2 size bytes and 64 signature bytes, then 4 zeros, which makes 74 bytes. encode_private_plaintext makes the same three writes and gives the same 74 bytes. The present receiver reads 4 bytes, then 66, finds 4 remaining and accepts them because they are zero, and decode_private_plaintext does the same. If the last byte were 1, both versions would fail with "mls: non-zero padding in a private message".

A second example is a message whose content_type is 9 and whose encryption is otherwise valid. Today it reaches the default case and fails with "mls: unknown content type" before anything is read from the plaintext. With decode_private_plaintext the same value reaches the same default case, and TRY passes the error to the caller of unprotect_private. The key is still kept, because the early return happens before the place where the key is given up.

Callers should see no difference. The group code calls protect_private with its secret tree, its sender data secret and a set of options, and it calls unprotect_private with the same tree and secret. Neither signature changes. The plaintext also stays in a SecretBytes: encode_private_plaintext returns one directly, so protect_private never handles a plain Bytes copy of it under its own name.

Since the behaviour is meant to be identical, the useful tests pin down the wire form and the refusals. Sealing with a fixed reuse_guard should give the same ciphertext and encrypted sender data as before for application, proposal and commit content, with and without padding. A hand-sealed message with an unknown type or non-zero padding should be refused with the same text, and a genuine message of the same generation should still decrypt afterwards. The existing framing tests already seal messages by hand, so they are probably the right place for any of these cases that they do not cover yet.

@@ -29,19 +29,76 @@
   return mac(membership_key, tbm);
 }
 
+// The plaintext of a private message is the bare content, then the auth data, then the padding.
+// encode_private_plaintext and decode_private_plaintext together define this layout, so a change to
+// one needs the matching change to the other.
+Result<SecretBytes> encode_private_plaintext(const AuthenticatedContent& content, std::size_t padding) {
+  Writer w;
+  // Writes the bare content without its type; the receiver picks the parser by the content_type in
+  // the header.
+  std::visit([&](const auto& c) { write(w, c); }, content.content.content);
+  write_auth_data(w, content.auth, content.content.content_type());
+  // Padding has to come last, because the receiver takes whatever is left after the auth data as
+  // padding.
+  w.raw(Bytes(padding, 0));
+  return SecretBytes(TRY(std::move(w).finish()));
+}
+
+// Reads one alternative of FramedContent::content and stores it there.
+template <class T>
+Result<void> read_content_as(Reader& r, FramedContent& framed) {
+  T value{};
+  TRY(read(r, value));
+  framed.content = std::move(value);
+  return {};
+}
+
+// Fills in the content and the auth data of `out`. The remaining fields come from the header and
+// are left alone.
+Result<void> decode_private_plaintext(ByteView plaintext, ContentType type, AuthenticatedContent& out) {
+  Reader r(plaintext);
+  switch (type) {
+    case ContentType::application:
+      TRY(read_content_as<Bytes>(r, out.content));
+      break;
+    case ContentType::proposal:
+      TRY(read_content_as<Proposal>(r, out.content));
+      break;
+    case ContentType::commit:
+      TRY(read_content_as<Commit>(r, out.content));
+      break;
+    default:
+      // ratchet_for treats an unknown type as handshake, so such a message can get this far; it is
+      // refused before its key is consumed.
+      return fail("mls: unknown content type");
+  }
+  TRY(read_auth_data(r, out.auth, type));
+  // Whatever follows is padding, and padding is all zeros.
+  auto padding = TRY(r.raw(r.remaining()));
+  if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; })) {
+    return fail("mls: non-zero padding in a private message");
+  }
+  return {};
+}
+
 // Proposals and commits share the handshake ratchet, so they draw generations from one sequence,
 // apart from application messages.
 RatchetType ratchet_for(ContentType type) {
   return type == ContentType::application ? RatchetType::application : RatchetType::handshake;
 }
 
+// The fields with which the additional data of both layers, content and sender data, begins.
+void write_private_header(Writer& w, const PrivateMessage& m) {
+  write(w, m.group_id);
+  write(w, m.epoch);
+  write(w, m.content_type);
+}
+
 // Binds the header fields that travel in the clear to the encrypted content: changing any of them
 // makes decryption fail.
 Result<Bytes> content_aad(const PrivateMessage& m) {
   Writer w;
-  write(w, m.group_id);
-  write(w, m.epoch);
-  write(w, m.content_type);
+  write_private_header(w, m);
   write(w, m.authenticated_data);
   return std::move(w).finish();
 }
@@ -50,9 +107,7 @@
 // field.
 Result<Bytes> sender_data_aad(const PrivateMessage& m) {
   Writer w;
-  write(w, m.group_id);
-  write(w, m.epoch);
-  write(w, m.content_type);
+  write_private_header(w, m);
   return std::move(w).finish();
 }
 
@@ -64,6 +119,26 @@
   out.key = TRY(expand_with_label(sender_data_secret, as_bytes("key"), sample, kAeadKeySize));
   out.nonce = TRY(expand_with_label(sender_data_secret, as_bytes("nonce"), sample, kAeadNonceSize));
   return out;
+}
+
+// The key is derived from m.ciphertext and the additional data from the header, so both have to be
+// final before this is called.
+Result<Bytes> seal_sender_data(const PrivateMessage& m, ByteView sender_data_secret,
+                               const SenderData& sender_data) {
+  const Bytes encoded = TRY(encode(sender_data));
+  const KeyAndNonce sd = TRY(sender_data_key(sender_data_secret, m.ciphertext));
+  const Bytes aad = TRY(sender_data_aad(m));
+  return aead_seal(sd.key, sd.nonce, aad, encoded);
+}
+
+// The inverse of seal_sender_data. The leaf index is returned as the sender wrote it; whether it
+// lies inside the tree is for the caller to check.
+Result<SenderData> open_sender_data(const PrivateMessage& m, ByteView sender_data_secret) {
+  const KeyAndNonce sd = TRY(sender_data_key(sender_data_secret, m.ciphertext));
+  const Bytes aad = TRY(sender_data_aad(m));
+  auto plain = aead_open(sd.key, sd.nonce, aad, m.encrypted_sender_data);
+  if (!plain) return fail(plain.error().context("mls: the sender data does not decrypt"));
+  return decode<SenderData>(*plain);
 }
 
 // XORs the guard into the first 4 of the 12 nonce bytes. XOR undoes itself, but both sides start
@@ -148,15 +223,7 @@
   out.content_type = type;
   out.authenticated_data = framed.authenticated_data;
 
-  Writer plain;
-  // Writes the bare content without its type; the receiver picks the parser by the content_type in
-  // the header.
-  std::visit([&](const auto& c) { write(plain, c); }, framed.content);
-  write_auth_data(plain, content.auth, type);
-  // Padding has to come last, because the receiver takes whatever is left after the auth data as
-  // padding.
-  plain.raw(Bytes(options.padding, 0));
-  const SecretBytes plaintext(TRY(std::move(plain).finish()));
+  const SecretBytes plaintext = TRY(encode_private_plaintext(content, options.padding));
 
   // Taken after the plaintext is encoded, so content that cannot be encoded does not use up a
   // generation.
@@ -176,20 +243,13 @@
   // Tells the receiver which leaf and generation to look up and which guard to apply; it is
   // encrypted, so outsiders do not see who sent the message.
   const SenderData sender_data{framed.sender.index, key.generation, guard};
-  const Bytes encoded_sender_data = TRY(encode(sender_data));
-  const KeyAndNonce sd = TRY(sender_data_key(sender_data_secret, out.ciphertext));
-  const Bytes sd_aad = TRY(sender_data_aad(out));
-  out.encrypted_sender_data = TRY(aead_seal(sd.key, sd.nonce, sd_aad, encoded_sender_data));
+  out.encrypted_sender_data = TRY(seal_sender_data(out, sender_data_secret, sender_data));
   return out;
 }
 
 Result<UnprotectedPrivate> unprotect_private(const PrivateMessage& message, SecretTree& tree,
                                              ByteView sender_data_secret) {
-  const KeyAndNonce sd = TRY(sender_data_key(sender_data_secret, message.ciphertext));
-  const Bytes sd_aad = TRY(sender_data_aad(message));
-  auto sender_plain = aead_open(sd.key, sd.nonce, sd_aad, message.encrypted_sender_data);
-  if (!sender_plain) return fail(sender_plain.error().context("mls: the sender data does not decrypt"));
-  const SenderData sender = TRY(decode<SenderData>(*sender_plain));
+  const SenderData sender = TRY(open_sender_data(message, sender_data_secret));
   // The index comes from the message and is checked before the tree is asked for a key: with 4
   // leaves, 0 to 3 pass.
   if (sender.leaf_index >= tree.leaf_count()) return fail("mls: the sender leaf is outside the tree");
@@ -215,37 +275,7 @@
   framed.sender = {SenderType::member, sender.leaf_index};
   framed.authenticated_data = message.authenticated_data;
 
-  Reader r(plaintext);
-  switch (message.content_type) {
-    case ContentType::application: {
-      Bytes data;
-      TRY(read(r, data));
-      framed.content = std::move(data);
-      break;
-    }
-    case ContentType::proposal: {
-      Proposal p;
-      TRY(read(r, p));
-      framed.content = std::move(p);
-      break;
-    }
-    case ContentType::commit: {
-      Commit c;
-      TRY(read(r, c));
-      framed.content = std::move(c);
-      break;
-    }
-    default:
-      // ratchet_for treats an unknown type as handshake, so such a message can get this far; it is
-      // refused before its key is consumed.
-      return fail("mls: unknown content type");
-  }
-  TRY(read_auth_data(r, out.content.auth, message.content_type));
-  // Whatever follows is padding, and padding is all zeros.
-  auto padding = TRY(r.raw(r.remaining()));
-  if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; })) {
-    return fail("mls: non-zero padding in a private message");
-  }
+  TRY(decode_private_plaintext(plaintext, message.content_type, out.content));
   // Reached only when decryption, parsing and the padding check have all succeeded. From here the
   // key is gone, so the same message cannot be decrypted again, even if the caller then finds its
   // signature bad.
